The Open JTalk benchmark prints numbers even for runs that go wrong. If `open_jtalk` fails or writes no sound, its time still enters the median. If a spoken line has not begun to sound after about a second, the delay of an earlier line is recorded in its place. Such figures look normal and mislead anyone comparing voices or machines. Failed runs should be left out of the medians and reported with their number and a reason, and the benchmark should then exit with code 1. A line that starts slowly, but within ten seconds, should be measured correctly.

This program exists to produce figures that someone will compare, so the worst thing it can do is print a plausible number that measures nothing. The present code can do that in both of its parts, and neither part gives any sign of it. I want each figure to come from runs that really happened, and the other runs to be reported.

The first part times `open_jtalk` through `runProcess`. It pushes the elapsed time into `ms` straight after the call and takes `bytes` from `result.output.size()`, without looking at `result.status`. `ProcessResult` distinguishes a finished run from one that failed, timed out, was killed or could not be started, and all of that is dropped here. A program that dies at once even improves the median, because failing is quicker than synthesising.

The printed duration shows the effect when all seven runs of a text fail with empty output. `bytes` is then 0, and the expression gives (0 - 44) / 2.0 / 48000, about -0.0005, which prints as `-0.00 s` next to a confident number of milliseconds. With the check in place, those seven runs put nothing into the list of times. The text gets a line saying that 7 of 7 runs failed, with the first reason, and the line with the figure is skipped.

The second part is subtler. `firstSampleMs` notes `startStatistics().started`, speaks, and polls up to 5000 times with a sleep of 200 microseconds, which is about a second at least. Afterwards it reads `lastDelayUs` whether or not `started` has changed. That field describes the latest utterance that reached the sink, so when the new line has not started, the value belongs to an earlier one. Suppose the previous line took 120 ms and the next one fails in synthesis: the function waits out its second and returns 120 ms again. If no utterance has started yet, the field's initial value of -1 becomes -0.001 ms.

The same mistake affects a line that is merely slow. If its first sample arrives after 1.5 s on a loaded machine, the present loop has probably given up and returns the old delay, so the slowest runs are exactly the ones that vanish. Under the new code the loop goes on, `started` changes, and the run is recorded as about 1500 ms. I therefore need a longer limit as well as a check of why the loop ended. I use the ten seconds that the process runs already have, as one constant for both, which is also twice the default five-second timeout in `OpenJTalkInstallation`. I measure that limit with a `QElapsedTimer` rather than by counting sleeps, since a sleep of 200 microseconds may last longer than asked.

Ten seconds would be a tedious wait for a line that has already failed, so the loop also watches `utteranceError()`. `SpeechVoice` documents it as empty while the line is spoken and filled once a failed utterance has ended, which is what I need to leave early. The text has to be read before the purging `speak(QString(), ...)`, because that call begins a new request on the same voice object and may well clear it. If neither an error nor a sample appears, the reason is simply that there was no sample in time.

After the loop I take one snapshot of the statistics and decide from that alone. A change in `started` wins over an error, since a line that reached the output has a valid delay even if its synthesis breaks later. Taking `started` and `lastDelayUs` from the same snapshot also means that the two belong together, whereas the present code obtains them from separate calls.

For the results I prefer a small struct that holds the good times and the error texts of one figure. Returning a special value such as -1 from `firstSampleMs` would be the smallest change, but every loop would then have to filter it, and a forgotten filter would feed it into `median`. Throwing on the first failure would lose the remaining voices, although one bad run among five says little about the others. With the struct, each loop just hands its `Runs` over, and the counting, the table cell and the report live in one place.

The median needs some care once runs can be missing. `median` returns its `whenEmpty` value, 0 by default, for an empty vector, and a delay of 0.0 ms in the table would be the same kind of lie as before. So a figure without any good run prints the word `failed` in its column. With some runs missing, the median is taken over the rest: for 100, 110, 120 and 140 ms it is 120, and a line below the row says that 1 of 5 runs failed. The reader can then judge how much the figure is worth.

A process that exits with code 0 needs one more test. The duration formula treats the first 44 bytes of the output as the WAV header, so an output no longer than that contains no samples, and its run time is not a synthesis time. I count it as failed with a reason of its own, because `describe` is meant for runs that did not finish well. I also keep `bytes` from good runs only, so that a truncated output cannot change the printed length.

The exit code has to follow, because a script reading only that would otherwise still see success. I count the failures from both parts and return 1 when there are any. The case where Open JTalk is not installed keeps its message and its 0, since nothing was attempted there. When all runs go well, the lines keep their wording and the table keeps its columns and its single decimal, so anything that reads them should go on working.

A benchmark like this has no natural unit test, but `OpenJTalkSynth::setInstallation` allows a stand-in program, so the failure paths can be checked by hand. Three cases matter. A stand-in that exits with an error should give 7 of 7 failed runs for each text and `failed` in the table cells whose lines cannot be synthesised. One that exits cleanly without output should be reported as having written no samples. One that delays a line by more than a second should show that delay, not the one before it.

@@ -5,6 +5,7 @@
 //    voice; the same for a long line of several sentences, which starts after its first;
 //  - a line prepared while the one before it played (the next row of a lesson): its first
 //    sample after the speak.
+// A run that fails counts in no figure: it is reported beside it, and the exit code is 1.
 // Run it plainly (no sound device: the silent output, which keeps real time).
 #include "Median.h"
 #include "voices/EmbeddedSpeechEngine.h"
@@ -12,6 +13,7 @@
 #include "voices/OpenJTalkSynth.h"
 #include "voices/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -37,6 +39,27 @@
     "おはようございます。今夜、二人で食事をしたいのですが、七時ごろに空いている席はありますか。"
     "できれば窓の近くの静かな席がいいです。どうもありがとうございます。");
 
+// Longest wait for one run, after which it has failed.
+constexpr std::chrono::milliseconds kRunLimit = 10s;
+
+// The runs behind one figure: the times of the good ones, and why the others failed.
+struct Runs {
+    std::vector<double> ms;
+    QStringList errors;
+
+    QByteArray figure() const {
+        return ms.empty() ? QByteArray("failed") : QByteArray::number(median(ms), 'f', 1);
+    }
+    // Prints how many runs failed and the first reason, if any did; returns their number.
+    int report(const char* what) const {
+        const int failed = static_cast<int>(errors.size());
+        if (failed > 0)
+            std::printf("  %s: %d of %d runs failed: %s\n", what, failed,
+                        failed + static_cast<int>(ms.size()), qPrintable(errors.first()));
+        return failed;
+    }
+};
+
 EmbeddedEngineOptions silentOptions() {
     EmbeddedEngineOptions options;
     options.output = EmbeddedEngineOptions::Output::Silent;
@@ -47,16 +70,25 @@
     return findVoiceToken(voice.voices(), description);
 }
 
-// From the speak to the first sample reaching the output, in ms.
-double firstSampleMs(EmbeddedSpeechEngine& engine, SpeechVoice& voice, const QString& text) {
+// Adds a run: from the speak to the first sample reaching the output. It has failed when the
+// line ends with an error before that, or has not begun within kRunLimit.
+void timeFirstSample(EmbeddedSpeechEngine& engine, SpeechVoice& voice, const QString& text,
+                     Runs& runs) {
     const quint64 before = engine.audioOutput()->startStatistics().started;
+    QElapsedTimer timer;
+    timer.start();
     voice.speak(text, kSpeakAsync | kSpeakPurge);
-    for (int i = 0; i < 5000 && engine.audioOutput()->startStatistics().started == before; ++i)
+    while (engine.audioOutput()->startStatistics().started == before &&
+           voice.utteranceError().isEmpty() && !timer.hasExpired(kRunLimit.count()))
         QThread::usleep(200);
-    const double ms = engine.audioOutput()->startStatistics().lastDelayUs / 1e3;
+    const QString error = voice.utteranceError(); // before the purge below
+    const AudioOutput::StartStatistics statistics = engine.audioOutput()->startStatistics();
+    if (statistics.started != before)
+        runs.ms.push_back(statistics.lastDelayUs / 1e3);
+    else
+        runs.errors << (error.isEmpty() ? QStringLiteral("no sample in time") : error);
     voice.speak(QString(), kSpeakAsync | kSpeakPurge);
     engine.waitForSynthesis();
-    return ms;
 }
 
 } // namespace
@@ -69,20 +101,31 @@
     }
     const OpenJTalkInstallation installation = OpenJTalkSynth::installation();
     const QStringList arguments = OpenJTalkSynth::arguments(installation, {});
+    int failed = 0;
     for (const QString& text : {QStringLiteral("はい。"), kTwenty.first()}) {
-        std::vector<double> ms;
+        Runs runs;
         qsizetype bytes = 0;
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const ProcessResult result =
-                runProcess({installation.program, arguments, text.toUtf8() + '\n', false, 10s, {}});
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-            bytes = result.output.size();
+            const ProcessResult result = runProcess({installation.program, arguments,
+                                                     text.toUtf8() + '\n', false, kRunLimit, {}});
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (result.status != ProcessResult::Status::Finished) {
+                runs.errors << result.describe(installation.program);
+            } else if (result.output.size() <= 44) { // the WAV header at most
+                runs.errors << QStringLiteral("no samples written");
+            } else {
+                runs.ms.push_back(ms);
+                bytes = result.output.size();
+            }
         }
+        failed += runs.report(qPrintable(text));
+        if (runs.ms.empty())
+            continue;
         std::printf("open_jtalk, start and synthesis of %lld characters: %.0f ms (%.2f s of "
                     "48 kHz 16-bit mono WAV)\n",
-                    static_cast<long long>(text.size()), median(ms),
+                    static_cast<long long>(text.size()), median(runs.ms),
                     (bytes - 44) / 2.0 / OpenJTalkSynth::kSampleRate);
     }
 
@@ -95,20 +138,22 @@
             continue;
         auto speaking = engine.createVoice();
         speaking->setVoice(tokenOf(*speaking, voice->description));
-        std::vector<double> twenty;
+        Runs twenty, longLine, prepared;
         for (const QString& text : kTwenty)
-            twenty.push_back(firstSampleMs(engine, *speaking, text));
-        std::vector<double> longLine;
+            timeFirstSample(engine, *speaking, text, twenty);
         for (int run = 0; run < 3; ++run)
-            longLine.push_back(firstSampleMs(engine, *speaking, kLong));
-        std::vector<double> prepared;
+            timeFirstSample(engine, *speaking, kLong, longLine);
         for (const QString& text : kTwenty) {
             speaking->prepare(text);
             engine.waitForSynthesis(); // it had the length of the line before it and the pause
-            prepared.push_back(firstSampleMs(engine, *speaking, text));
+            timeFirstSample(engine, *speaking, text, prepared);
         }
-        std::printf("%-38s %12.1f %12.1f %12.1f\n", qPrintable(voice->description), median(twenty),
-                    median(longLine), median(prepared));
+        std::printf("%-38s %12s %12s %12s\n", qPrintable(voice->description),
+                    twenty.figure().constData(), longLine.figure().constData(),
+                    prepared.figure().constData());
+        failed += twenty.report("20 chars");
+        failed += longLine.report("long line");
+        failed += prepared.report("prepared");
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
